The kit driver's main mixes process set-up with choosing and partly carrying out the plan from KIT_DRIVER_PLAN. The plans that take a number spell their name twice, once to recognise the plan and once to find the number, and the two spellings must agree or the number is read from the wrong place. Please tidy this: a counted plan's name should be stated once, and main should only set up, run the plan and leave. Every plan must keep its present marks, order of calls and exit, because the tests watch exactly those.

After the "ready" mark, main is a run of independent if statements over the plan text. Some call a function, such as PollUntilAbort or ReportCodes, while the poll loop and the key wait are written out in place. The statement that main is really there for, the choice between returning 0 for "wait-return" and calling platform::EndProcess(0), comes at the end of that run. To add a plan, one has to read through the whole mixture first.

The more concrete weakness is in the counted plans. Starts(plan, "poll ") decides whether the plan matches, and then Count(plan, "poll ") skips name.size() characters and hands the rest to std::atoi. The literal, with its trailing blank, is therefore written twice, and the same holds for "codes ". Nothing ties the two together. If the second literal in the poll branch were mistakenly "codes ", the plan "poll 12" would skip six characters instead of five and poll 2 times, with no complaint from the compiler. The present literals do agree, so this is a trap for the next change and not a live fault.

I want matching and counting to be one question. Counted takes the plan, the bare name and a reference for the number. It builds the prefix as the name plus one blank, returns false if the plan does not start with it, and otherwise sets count from the text after that same prefix. Starts stays as it is, because the plans without a number still need it, and it has to stand before Counted, which calls it. Count then has no reason to exist.

The other way I considered is to split the plan at its first blank into a word and a number, and compare the word exactly. That looks tidier, but it changes what is accepted. The plan "poll" without a blank matches neither poll test today, so it goes on to EndProcess(0) without a "polls done" mark. After a split it would match with a count of zero and write the mark. Exact comparison would also drop the prefix matching of the fatal and wait plans. A table from names to functions fits badly too, since some plans match by prefix, one matches exactly and two carry a number.

The rest is moving bodies to where they belong. PollTimes holds the loop and the "polls done" mark. TakeKey waits for the key, writes "key taken" and, for "wait-overflow", calls kit::StoreExtended(1e39L), which exceeds the real6 range and raises the overflow error. RunPlan chooses among the plans and returns after the one that matches. Stopping there is safe because no text can satisfy two of these tests: "poll-until-abort" has a hyphen where "poll " has a blank, and the remaining names begin differently. kit::FatalExit is declared [[noreturn]], so its line needs no return. The "wait-return" test stays in main, since only main can leave by its own return.

Take "poll 3". Today Starts matches "poll ", Count gives 3, kit::PollEscape runs three times and "polls done" is written. The later tests all fail, and EndProcess(0) ends the process. With Counted the prefix is again "poll ", five characters long, count becomes 3, and PollTimes makes the same three calls and writes the same mark before main reaches EndProcess(0). For "wait-return", both forms wait for a key, write "key taken" and return 0 from main.

The odd inputs keep their results as well. "poll " with nothing after the blank gives std::atoi an empty string and so a count of 0, which means no polls but still the mark. A negative number also polls zero times, because counting up from 0 while i < count stops as soon as counting down while i > 0 did. A plan that matches nothing falls out of RunPlan silently and ends with exit code 0, as it does now.

The tests that start this driver should need no change, since the environment variables, marks and exits are the same. What they should pin down is the sequence per plan: "ready" before anything else, "polls done" after the requested polls, and "key taken" before either the overflow or the return from main. The "fatal-echo" comparison passed to kit::ConfigureKit stays in main, because that setting has to be fixed before the first PollEscape or FatalExit.

@@ -36,11 +36,20 @@
   return value != nullptr ? value : "";
 }
 
-int Count(const std::string& plan, const std::string& name) {
-  return std::atoi(plan.c_str() + name.size());
+bool Starts(const std::string& plan, const std::string& name) { return plan.rfind(name, 0) == 0; }
+
+// Whether the plan is "name N"; if so, count is set to N.
+bool Counted(const std::string& plan, const std::string& name, int& count) {
+  const std::string prefix = name + " ";
+  if (!Starts(plan, prefix)) return false;
+  count = std::atoi(plan.c_str() + prefix.size());
+  return true;
 }
 
-bool Starts(const std::string& plan, const std::string& name) { return plan.rfind(name, 0) == 0; }
+void PollTimes(int count) {
+  for (int i = 0; i < count; ++i) kit::PollEscape();
+  Mark("polls done");
+}
 
 void PollUntilAbort() {
   for (int waited = 0; waited < kPollGiveUpMilliseconds; ++waited) {
@@ -58,6 +67,23 @@
   }
 }
 
+void TakeKey(const std::string& plan) {
+  kit::WaitForKey();
+  Mark("key taken");
+  if (plan == "wait-overflow") kit::StoreExtended(1e39L);
+}
+
+// Runs the one plan that matches; a text that matches none does nothing.
+void RunPlan(const std::string& plan) {
+  int count = 0;
+  if (Starts(plan, "poll-until-abort")) return PollUntilAbort();
+  if (Counted(plan, "poll", count)) return PollTimes(count);
+  if (Counted(plan, "codes", count)) return ReportCodes(count);
+  if (Starts(plan, "fatal")) kit::FatalExit(Environment("KIT_DRIVER_MESSAGE"));
+  if (plan == "clear") return platform::ConsoleClearScreen();
+  if (Starts(plan, "wait")) return TakeKey(plan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +91,7 @@
   const std::string plan = Environment("KIT_DRIVER_PLAN");
   kit::ConfigureKit({ReleaseForTest, plan == "fatal-echo"});
   Mark("ready");
-  if (Starts(plan, "poll-until-abort")) PollUntilAbort();
-  if (Starts(plan, "poll ")) {
-    for (int i = Count(plan, "poll "); i > 0; --i) kit::PollEscape();
-    Mark("polls done");
-  }
-  if (Starts(plan, "codes ")) ReportCodes(Count(plan, "codes "));
-  if (Starts(plan, "fatal")) kit::FatalExit(Environment("KIT_DRIVER_MESSAGE"));
-  if (plan == "clear") platform::ConsoleClearScreen();
-  if (Starts(plan, "wait")) {
-    kit::WaitForKey();
-    Mark("key taken");
-  }
-  if (plan == "wait-overflow") kit::StoreExtended(1e39L);
+  RunPlan(plan);
   if (plan == "wait-return") return 0;
   platform::EndProcess(0);
 }
